Level, gift and car names and gift units reach the chat formatter exactly as the lists hold them. If an entry contains a line break or a tab, it goes straight into a chat fragment that is meant to be one line of markup. The list adapters should hand these texts over as a single line: a line break or tab, together with any blanks beside it, reads as one blank between words and disappears at either end. Texts without such characters must come through unchanged, including their ordinary blanks, and gift prices must stay as they are.

The adapters stand between the stores and the chat formatter, and today they pass text through untouched. LevelListNames::UserLevelName returns whatever list_->GetUserLevelName gives, CarListCatalog::CarName does the same with GetCarName, and Gift copies GiftName and GiftUnit straight into a GiftEntry. CurrentLevelNames also returns the name as it is when it gets a list. None of these places looks at the characters.

That matters because the formatter describes its output as one line of UTF-16 markup. It escapes plain text, but its escaping rules cover markup characters, U+0000 and direction controls, not line breaks. The gift and car lists are XML files, and a name that was wrapped or indented in such a file could keep its line break or tab after loading. Whether the loaders already normalise some of these cases still has to be checked, but nothing in the adapters guarantees it.

I want to do this in the adapters rather than in the stores. A store reports what its file says, and other readers of the lists may want exactly that. The one-line requirement belongs to the chat formatter, and the adapters exist to shape the stores for it. The formatter itself would be a worse place, because it receives these texts at many points and each of them would have to remember the rule.

The rule lives in a file-local function, OneLine, which takes a string and returns it as a single line. BreaksLine decides which characters count: the range from tab to carriage return, which includes line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. All of them are single UTF-16 units outside the surrogate range, so the function can work unit by unit without ever splitting a pair.

The handling of ordinary blanks needs some care. Collapsing every run of blanks would be simpler, but it would also change names that are perfectly good today, for instance one with two blanks in it on purpose. So OneLine first checks whether the text contains any breaking character and returns it as it is if there is none. When there is one, only the runs that contain a break are rewritten. A run made of blanks alone is copied in full, even when another run in the same text has a break.

Take a gift whose GiftName is "Red\r\n  Rose" and whose GiftUnit is "\tpcs". At present Gift returns both strings exactly so, with the carriage return, line feed and tab inside. With OneLine the name becomes "Red Rose", because the run of carriage return, line feed and two blanks sits between words and turns into one blank. The unit becomes "pcs", because its run starts at position 0 and is dropped. The price is still copied from gift->Price as it is.

As a second example, a car named "Silver  Arrow\n" comes back from CarName today with its trailing line feed. Under the new rule it becomes "Silver  Arrow": the two blanks in the middle contain no break and survive, while the line feed at the end is dropped. A text that consists only of breaks and blanks becomes empty, which is how the level and car interfaces already answer for an entry without a name. An empty string has no breaks and returns at once.

Absence keeps its present meaning. Gift still returns std::nullopt before any text is touched when the id is not listed, and CurrentLevelNames still gives an empty name when there is no list, since OneLine is applied only on the branch that has one. That second level adapter has to follow the same rule as LevelListNames; otherwise the same level could read differently depending on which adapter the formatter was given. One limit remains for levels: the store cuts their names to 10 bytes, so a break in the file may already have used up some of that space, and the adapter cannot bring back what was cut.

The adapters may be called from several threads at once, and this does not disturb that. OneLine keeps no state and works on its own by-value copy, so the gift's strings in the shared snapshot are only read. The result is not cached, so a reload is picked up at the next query just as before. The extra cost is one scan of a short text, plus one more string only when a break is actually found.

Tests should pin a break between words with blanks around it, breaks at the start and at the end, a text of breaks alone, and a text with doubled or leading blanks but no break, which must come back identical. The gift case should check name, unit and price together, and one level name with a break should go through both level adapters with the same result. A name containing a character outside the basic plane next to a line feed would confirm that surrogate pairs stay whole.

@@ -2,11 +2,15 @@
  * Puts the level, gift, car and room-option stores behind the small interfaces the chat formatter
  * reads. The list and config adapters keep the shared pointer they were built with and ask it
  * afresh on each query; the Current adapters fetch their object through current_ each time and
- * cope with getting none.
+ * cope with getting none. Names and units are handed on as one line of text, since the formatter
+ * writes them into one-line fragments; see OneLine.
  */
 #include "engine/html/ListAdapters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/CarList.h"
@@ -23,13 +27,50 @@
 // Endpoint 7: the folder of the week-star banner pictures.
 constexpr std::uint8_t kWeekStarEndpoint = 7;
 
+// Tab to carriage return, the next-line control, and the line and paragraph separators. Each is
+// a single UTF-16 unit, so a surrogate pair is never taken for one.
+constexpr bool BreaksLine(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+constexpr bool IsGap(char16_t c) {
+  return c == u' ' || BreaksLine(c);
+}
+
+// The text on one line: a gap (a run of blanks and breaks) that holds a break becomes one blank
+// between words and nothing at either end. Gaps of blanks alone stay as the list has them.
+std::u16string OneLine(std::u16string text) {
+  if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
+
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    bool broken = false;
+    while (end < text.size() && IsGap(text[end])) {
+      broken = broken || BreaksLine(text[end]);
+      ++end;
+    }
+    if (!broken) {
+      line.append(text, pos, end - pos);
+    } else if (pos > 0 && end < text.size()) {
+      line += u' ';
+    }
+    // The word after the gap, up to the next one.
+    pos = end;
+    while (pos < text.size() && !IsGap(text[pos])) line += text[pos++];
+  }
+  return line;
+}
+
 }  // namespace
 
 LevelListNames::LevelListNames(std::shared_ptr<const common::TUserLevelManager> list)
     : list_(Required(std::move(list))) {}
 
 std::u16string LevelListNames::UserLevelName(int level) const {
-  return list_->GetUserLevelName(level);
+  return OneLine(list_->GetUserLevelName(level));
 }
 
 GiftListCatalog::GiftListCatalog(std::shared_ptr<const common::TGiftManager> list)
@@ -40,14 +81,14 @@
   const std::shared_ptr<const common::TGiftInfo> gift = list_->GetGiftInfo(gift_id);
   // An unlisted id gives nullopt, which keeps it distinct from a listed gift whose price is 0.
   if (!gift) return std::nullopt;
-  return GiftEntry{gift->GiftName, gift->GiftUnit, gift->Price};
+  return GiftEntry{OneLine(gift->GiftName), OneLine(gift->GiftUnit), gift->Price};
 }
 
 CarListCatalog::CarListCatalog(std::shared_ptr<const common::TCarManager> list)
     : list_(Required(std::move(list))) {}
 
 std::u16string CarListCatalog::CarName(int car_id) const {
-  return list_->GetCarName(car_id);
+  return OneLine(list_->GetCarName(car_id));
 }
 
 std::u16string CarListCatalog::CarURL(int car_id) const {
@@ -69,7 +110,7 @@
 std::u16string CurrentLevelNames::UserLevelName(int level) const {
   // An unset current_ and a null list end alike: an empty name, as for an unnamed level.
   const auto list = current_ ? current_() : nullptr;
-  return list ? list->GetUserLevelName(level) : std::u16string();
+  return list ? OneLine(list->GetUserLevelName(level)) : std::u16string();
 }
 
 bool CurrentDisplayOptions::PublicChatShowID() const {
